When the active console session runs on Wayland and none of the session's own processes carries DISPLAY or WAYLAND_DISPLAY, the launched program starts without any display. logind offers only an X11 display as a fallback, so the desktop refresh helper cannot reach the desktop. In that case the program should get a WAYLAND_DISPLAY naming a running compositor's default-named socket in the user's runtime folder. A leftover socket nobody answers on, or one known to belong to a different session, must not be chosen. X11 and text sessions, and sessions whose processes already supply a display, should keep the environment they get today.

The environment for a launched program starts with FindSessionVariables, which looks for a process of the session that has a display. If the result has neither DISPLAY nor WAYLAND_DISPLAY, ActiveSession asks sd_session_get_display and stores the answer in DISPLAY. That is the only display fallback. It serves X11, because logind records an X11 display string there, and it normally gives nothing for a Wayland session.

The first step can easily come up empty on a current desktop. A process counts only if sd_pid_get_session names the session, and a compositor or application started by the user's systemd instance belongs to no session. What remains inside the session may be little more than login processes, which often have no display. The header promises the environment a graphical program needs, and the known caller launches a desktop refresh helper, so a missing display probably makes that launch useless even though it reports success.

Take uid 1000 with a Wayland session, no display in any session process, and a compositor listening on /run/user/1000/wayland-0. Under the present lines, HasDisplay is false, logind supplies no display, and the gap filling adds XDG_RUNTIME_DIR=/run/user/1000 and possibly the bus address. Neither DISPLAY nor WAYLAND_DISPLAY is set. With the new lines the same input also gets WAYLAND_DISPLAY=wayland-0, which a Wayland client resolves against XDG_RUNTIME_DIR.

One alternative is to widen FindSessionVariables so that it accepts processes of the same user outside the session. I reject it because a user can have several sessions, and a process without a session says nothing about which display it belongs to. It would also change which process supplies the other variables, including for X11 sessions that work today. Another alternative is to set wayland-0 blindly, as the runtime folder is already defaulted. That fails for a compositor on wayland-1, and it would hand out a name when nobody is listening.

So I look for the socket itself. When libwayland picks a name automatically, it counts up from wayland-0 to wayland-32, and kLastWaylandDisplay holds that upper bound. FindWaylandDisplay tries these names in order and returns the first that ServesSession accepts. A compositor configured with a name of its own choosing is outside this search, and its session keeps the environment it has now. Scanning the folder for arbitrary sockets would mean guessing which of them speak Wayland.

Existence of the file is not enough, because a compositor that crashed can leave its socket behind. ServesSession therefore connects and closes the descriptor again without sending anything. A stale socket refuses the connection and is skipped. The descriptor is non-blocking, so a compositor with a full backlog cannot hold up Launch; its socket is passed over in that case. It is also close-on-exec, like the other descriptors that must not leak when another thread forks.

The connection also tells me who is listening, since sd_peer_get_session maps the peer to its logind session. Suppose the active session is 5, wayland-0 is served from session 3 and wayland-1 from session 5. The present lines give no display, while the new ones reject wayland-0 and set WAYLAND_DISPLAY=wayland-1. If the peer has no session, the call fails and the socket is accepted, because that is exactly the case of a compositor run as a user service. The remaining ambiguity is two such compositors of one user, where the lowest number wins.

The search must not run for every session without a display. The runtime folder belongs to the user, not to the session, so a text login on the console could otherwise pick up a compositor that the same user runs elsewhere as a service. IsWaylandSession asks logind for the session type and accepts only "wayland". If the type cannot be read, the answer is false and the environment stays as it would be today.

The order inside ActiveSession matters. The lookup comes after try_emplace has settled XDG_RUNTIME_DIR, and it reads the value from env instead of the local runtime string. A session process may have supplied another folder, and the client will resolve the socket name against whatever the environment says. It also comes after the logind display, so HasDisplay is still the single gate: a DISPLAY from a process or from logind means no socket is tried.

sockaddr_un has a fixed sun_path, and the folder name can come from a process's environment, so the length needs a check. A path that does not fit together with its terminating null is treated as not serving. The address starts zeroed, so copying path.size() bytes leaves it terminated. When no socket qualifies, FindWaylandDisplay returns an empty string and WAYLAND_DISPLAY is left unset, because an empty value would count as a display in HasDisplay while being useless to a client.

Apart from the helpers, the file needs sys/socket.h and sys/un.h, and a few comments have to keep up. The opening description should mention the compositor's socket among the defaults, and the comment above FindSessionVariables should say why its result can lack a display. The comment on logind's display should say that it is an X11 one. The public header already speaks of session variables with the usual defaults, so its wording still holds and no signature changes.

The helpers are internal to this file, so a test reaches them only through MakeSeatSessionSource on a machine with a seat. There it should pin down that a Wayland session without a display in its processes yields WAYLAND_DISPLAY for a listening socket, and that a bound but abandoned wayland-0 is passed over in favour of a live wayland-1. It should also check that a text session gets no WAYLAND_DISPLAY from this lookup, and that a DISPLAY found earlier suppresses it. Tests that supply their own SessionSource do not pass through this code, so their expectations should be unaffected.

@@ -2,7 +2,8 @@
  * Starts a program inside the active console session of seat0, running as that session's user, and
  * keeps track of the children it starts. SeatSessionSource asks logind for the active session and
  * reads display and bus variables from one of the session's processes. It then fills gaps with
- * defaults and adds account data from the password database. Launch prepares everything before
+ * defaults, among them the socket of a Wayland compositor that can serve the session, and adds
+ * account data from the password database. Launch prepares everything before
  * fork; the child switches user and execs, and it reports any errno through a close-on-exec pipe.
  * Started pids live in children_ under childrenMutex_: ReapEnded collects finished ones without
  * blocking, and WaitForExit waits through a pidfd and then reaps.
@@ -16,8 +17,10 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 // Variables a graphical program needs, taken from the session's processes.
 constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                              "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// A compositor that lets libwayland name its socket gets the first free name from wayland-0 to
+// wayland-32.
+constexpr int kLastWaylandDisplay = 32;
 
 using Env = std::map<std::string, std::string>;
 
@@ -64,7 +71,9 @@
 }
 
 // The variables of the session's first process (of its user) that has a
-// display; the login process that leads a session often has none.
+// display; the login process that leads a session often has none. Programs
+// started by the user's systemd instance belong to no session and are not
+// considered, so the result can lack a display.
 Env FindSessionVariables(const char* session, std::uint32_t uid) {
     Env env;
     DIR* proc = opendir("/proc");
@@ -93,6 +102,49 @@
     return env;
 }
 
+// Whether logind has `session` down as a Wayland session.
+bool IsWaylandSession(const char* session) {
+    char* type = nullptr;
+    const bool wayland =
+        sd_session_get_type(session, &type) >= 0 && std::strcmp(type, "wayland") == 0;
+    std::free(type);
+    return wayland;
+}
+
+// Whether a compositor listens on the socket at `path` and is not known to
+// belong to a session other than `session`.
+bool ServesSession(const std::string& path, const char* session) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so a path shorter than sun_path stays null-terminated.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so a compositor with a full backlog cannot hold up the launch.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A socket left behind by a compositor that has ended refuses the connection.
+    bool serves = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (serves) {
+        char* owner = nullptr;
+        // The lookup fails for a compositor run as a user service, which has no session; such a
+        // compositor is accepted.
+        if (sd_peer_get_session(fd, &owner) >= 0) serves = std::strcmp(owner, session) == 0;
+        std::free(owner);
+    }
+    close(fd);
+    return serves;
+}
+
+// The name of the first Wayland socket in the folder `runtime` that can serve
+// `session`; empty when there is none.
+std::string FindWaylandDisplay(const std::string& runtime, const char* session) {
+    for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (ServesSession(runtime + "/" + name, session)) return name;
+    }
+    return {};
+}
+
 class SeatSessionSource final : public SessionSource {
 public:
     std::optional<ConsoleSession> ActiveSession() override {
@@ -105,7 +157,7 @@
         Env env = FindSessionVariables(session, uid);
         char* display = nullptr;
         // logind's display is used only when no session process supplied DISPLAY or
-        // WAYLAND_DISPLAY.
+        // WAYLAND_DISPLAY. It is an X11 display, so a Wayland session normally has none here.
         if (!HasDisplay(env) && sd_session_get_display(session, &display) >= 0 && display)
             env["DISPLAY"] = display;
         std::free(display);
@@ -116,6 +168,14 @@
         // gives /run/user/1000, and a bus address of unix:path=/run/user/1000/bus only if that
         // socket exists.
         env.try_emplace("XDG_RUNTIME_DIR", runtime);
+        // Clients resolve WAYLAND_DISPLAY against XDG_RUNTIME_DIR, so the socket is looked up in
+        // the folder the program will see. Other session types are left alone: the folder is
+        // shared by all sessions of the user.
+        if (!HasDisplay(env) && IsWaylandSession(result.id.c_str())) {
+            const std::string wayland =
+                FindWaylandDisplay(env["XDG_RUNTIME_DIR"], result.id.c_str());
+            if (!wayland.empty()) env["WAYLAND_DISPLAY"] = wayland;
+        }
         struct stat st {};
         if (stat((runtime + "/bus").c_str(), &st) == 0)
             env.try_emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
